The imported-file tests check less audio than they import. Some reads are compared with libsndfile in one channel only, and in the passes over the whole file only the final request is compared, so wrong samples elsewhere would go unnoticed. Every successful import in these tests should be compared in both channels, and a mismatch should say which channel and frame differ. Please also cover positioned reads out of order and across the first 1 MiB of audio, several request sizes, a positioned read between sequential ones, and re-reading the file after the cache is emptied.

These tests exist to show that the samples a host receives through the module are the ones libsndfile reads. The code that imports is already there, but much of what it imports is never looked at. The first thing I want to settle is which samples are compared today and which are only requested.

In the sequential test, the two rounds of 100000 frames are compared in both channels, which covers frames 0 to 199999. The import after Rewind is compared only through out[1], and the import that runs over the end only through out[0]. The size of out is asserted once per round of the loop and not again for those two later imports.

The larger gap is in the cache test. Each pass takes six requests of 65536 frames, and every request writes into the same out. Nothing reads out until after the second pass, so the one comparison there sees only the request that starts at 327680, and only its channel 0. The ten earlier requests of both passes, and the last request of the first pass, are checked for resOk and nothing else.

A concrete case shows the effect. Suppose the module returns resOk for the request at frame 262144 but fills channel 0 with the samples of a neighbouring block. Under the present lines the next request overwrites out, the comparison at 327680 passes, and the test succeeds. With each request compared as it arrives, the same fault fails at the request at frame 262144, and the message gives channel 0 and the first frame that differs.

A second case is the short read at the end. Import(frames_ - 10, 100, out) should give ten frames of audio and 90 zeros in each channel. If the module left stale values in channel 1 after the tenth frame, the present check on out[0] would still pass. Comparing both channels catches it, because Expected already returns zeros past frames_ for whichever channel it is asked about.

I could simply add the missing EXPECT_EQ on the other channel in each place. That would repeat pairs of lines throughout the tests, and it would leave the awkward failure output of comparing two vectors of 65536 floats, where the useful fact is the position of the first difference. A fixture helper returning ::testing::AssertionResult suits this better. Matches checks the channel count, then the length of each channel, then every sample against Expected, and stops at the first difference with the channel, the absolute frame number and both values.

The comparison has to stay exact. The present checks compare float vectors for equality, so a tolerance in the helper would loosen them. I use a plain inequality per sample, which also rejects a NaN from the module. Checking the length before indexing matters too: a channel that is too short is then reported as such and is not read out of bounds.

The passes over the whole file become a second helper, ImportAll, which takes the request size and checks each request before the next one reuses out. It is a void function, so ASSERT works inside it, but a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. After wrong samples, the test stops before its cache counters; I accept that, because the counters say little once the audio itself is wrong.

Positioned reads need a test of their own, because walking forward in equal steps is the easiest order for a reader with blocks. With 4 bytes to a frame, the first 1 MiB of audio ends at frame 262144. If blocks are counted from the start of the file instead, the header probably moves that point a few frames lower. A range that starts 100 frames before 262144 and has 200 frames covers both possibilities, so the test does not depend on which one the reader uses.

I put that range first and last in the list, with the final frame, the first frame, a range starting at the boundary, an odd start and a range ending at the boundary between them. This makes the position jump both ways and asks for the same frames again after other reads. I do not include a start exactly at frames_: the contract refuses a position past the end, but I find nothing that settles what a start on the end itself should answer, and a test should not invent that.

The request size deserves variation as well. Steps of 4410 frames divide 352800 exactly into 80 requests, so that pass never runs over the end. Steps of 65537 keep the requests off powers of two, and a single request of 400000 frames holds the whole file plus 47200 frames of silence. Each size gets a newly opened file, because every open has its own cache file id, so one size cannot be served from the blocks that another size left behind.

The selector contract says that selImportAudioNext continues from where the last selImportAudioNext of the file state ended. A positioned selImportAudio in between must therefore not move it. The test reads 1000 frames in sequence, then 500 frames at 200000, then 1000 more in sequence, and expects the last read to start at frame 1000. If the positioned read did move the sequential position, that read would probably return frames from 200500 and the comparison would fail at once.

In the cache test, the existing counters stay: the first pass adds more than one block, and the second adds none and gains hits. I add a third pass after EvictAll while the file is still open. The blocks that only the cache held are gone by then, so they have to be read again. The add count must rise, and the samples must still match. I use a greater-than check and not an exact number, because the module may be allowed to keep a block of its own. The old comparison at 327680 is then redundant, since the second pass already compares that range in both channels.

What remains is small. The class comment lists what the tests go through, so it should mention both channels, the request sizes and eviction. Expected needs no change, and the shared file stays as it is, since 352800 frames already reach well beyond frame 262144. I assert that last point in the positioned test, so that a shorter file would fail there with a clear reason and not quietly stop crossing the boundary.

@@ -21,8 +21,9 @@
 // samples are made once for the suite and shared as statics, while the host and the module are new
 // for each test. SetUp has to load and start the module before an ImportedFile is built on it, and
 // TearDown shuts it down after the objects local to the test body are gone. The tests go through
-// sequential and positioned reads, cache reuse, the refusals without an open reader and the id an
-// open is given.
+// sequential and positioned reads, requests of several sizes, cache reuse and eviction, the
+// refusals without an open reader and the id an open is given. Every import that succeeds is
+// compared in both channels.
 class ImportedFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +66,42 @@
         return out;
     }
 
+    // Whether out holds frames [first, first + count) of both channels exactly as Expected gives
+    // them. A failure names the first sample that differs.
+    static ::testing::AssertionResult Matches(const std::vector<std::vector<float>>& out, int64_t first,
+                                              uint32_t count) {
+        if (out.size() != 2) {
+            return ::testing::AssertionFailure() << out.size() << " channels instead of 2";
+        }
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& got = out[c];
+            if (got.size() != count) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " has " << got.size() << " frames instead of " << count;
+            }
+            const std::vector<float> expected = Expected(first, count, c);
+            for (uint32_t i = 0; i < count; ++i) {
+                if (got[i] != expected[i]) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " differs at frame " << first + i << ": " << got[i]
+                           << " instead of " << expected[i];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Imports the whole file in requests of step frames and compares each before the next one
+    // reuses the buffers. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ImportAll(host_app::ImportedFile& file, uint32_t step) {
+        std::vector<std::vector<float>> out;
+        for (int64_t position = 0; position < frames_; position += step) {
+            SCOPED_TRACE("request at frame " + std::to_string(position));
+            ASSERT_EQ(file.Import(position, step, out), resOk);
+            ASSERT_TRUE(Matches(out, position, step));
+        }
+    }
+
     host_app::Host host_;
     std::unique_ptr<host_app::ModuleLibrary> module_;
     static inline std::unique_ptr<wave_test::ScratchDir> scratch_;
@@ -88,20 +125,74 @@
     // object carried on where the first stopped.
     for (int64_t first : {int64_t(0), int64_t(100000)}) {
         ASSERT_EQ(file.ImportNext(100000, out), resOk);
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0], Expected(first, 100000, 0));
-        EXPECT_EQ(out[1], Expected(first, 100000, 1));
+        EXPECT_TRUE(Matches(out, first, 100000));
     }
     ASSERT_EQ(file.Rewind(), resOk);
     ASSERT_EQ(file.ImportNext(1000, out), resOk);
-    EXPECT_EQ(out[1], Expected(0, 1000, 1));
+    EXPECT_TRUE(Matches(out, 0, 1000));
 
     // Past the end the host receives silence.
     ASSERT_EQ(file.Import(frames_ - 10, 100, out), resOk);
     // Ten frames of audio are left at this start; the other 90 expected values are zeros.
-    EXPECT_EQ(out[0], Expected(frames_ - 10, 100, 0));
+    EXPECT_TRUE(Matches(out, frames_ - 10, 100));
     // A start beyond the end is refused, unlike a range that merely runs over it.
     EXPECT_EQ(file.Import(frames_ + 1, 100, out), resBadRequest);
+}
+
+TEST_F(ImportedFileTest, PositionedImportsLeaveTheSequentialPositionAlone) {
+    host_app::ImportedFile file(host_, *module_);
+    ASSERT_EQ(file.Open(path_), resOk);
+    ASSERT_EQ(file.Describe(), resOk);
+    std::vector<std::vector<float>> out;
+    ASSERT_EQ(file.ImportNext(1000, out), resOk);
+    EXPECT_TRUE(Matches(out, 0, 1000));
+    ASSERT_EQ(file.Import(200000, 500, out), resOk);
+    EXPECT_TRUE(Matches(out, 200000, 500));
+    // The sequence goes on where the last ImportNext ended, not behind the positioned read.
+    ASSERT_EQ(file.ImportNext(1000, out), resOk);
+    EXPECT_TRUE(Matches(out, 1000, 1000));
+}
+
+TEST_F(ImportedFileTest, PositionedImportsMatchInAnyOrderAndAcrossABlockBoundary) {
+    host_app::ImportedFile file(host_, *module_);
+    ASSERT_EQ(file.Open(path_), resOk);
+    ASSERT_EQ(file.Describe(), resOk);
+    // The frame at which the first 1 MiB of audio ends, at 4 bytes to a frame. Counted from the
+    // start of the file the boundary lies a few frames lower, which the first range covers too.
+    constexpr int64_t kBoundary = (int64_t(1) << 20) / 4;
+    ASSERT_GT(frames_, kBoundary + 1000);
+    struct Range {
+        int64_t first;
+        uint32_t count;
+    };
+    const Range ranges[] = {
+        {kBoundary - 100, 200},    // across the boundary
+        {frames_ - 1, 1},          // the last frame alone
+        {0, 1},                    // back to the first
+        {kBoundary, 1000},         // from the boundary on
+        {1, 4097},                 // an odd start and an odd length
+        {kBoundary - 1000, 1000},  // up to the boundary
+        {kBoundary - 100, 200},    // the first range again, after the others
+    };
+    std::vector<std::vector<float>> out;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("request at frame " + std::to_string(range.first));
+        ASSERT_EQ(file.Import(range.first, range.count, out), resOk);
+        EXPECT_TRUE(Matches(out, range.first, range.count));
+    }
+}
+
+TEST_F(ImportedFileTest, TheWholeFileMatchesAtSeveralRequestSizes) {
+    // 4410 divides the 352800 frames, 65537 does not, and 400000 takes the file in one request
+    // with silence after it.
+    for (uint32_t step : {4410u, 65537u, 400000u}) {
+        SCOPED_TRACE("requests of " + std::to_string(step) + " frames");
+        // Each open has its own cache file id, so no size is served from another's blocks.
+        host_app::ImportedFile file(host_, *module_);
+        ASSERT_EQ(file.Open(path_), resOk);
+        ASSERT_EQ(file.Describe(), resOk);
+        ASSERT_NO_FATAL_FAILURE(ImportAll(file, step));
+    }
 }
 
 TEST_F(ImportedFileTest, EveryBufferTheModuleTookIsReleasedAndCachedBlocksAreReused) {
@@ -109,28 +200,25 @@
         host_app::ImportedFile file(host_, *module_);
         ASSERT_EQ(file.Open(path_), resOk);
         ASSERT_EQ(file.Describe(), resOk);
-        std::vector<std::vector<float>> out;
         // 352800 frames in steps of 65536 take six requests; the last starts at 327680 and runs
         // past the end.
-        for (int64_t position = 0; position < frames_; position += 65536) {
-            ASSERT_EQ(file.Import(position, 65536, out), resOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(ImportAll(file, 65536));
         const host_app::CacheStats first = host_.Stats();
         EXPECT_GT(first.adds, 1u);
         // Only the cache holds blocks between requests.
         EXPECT_EQ(host_.LiveBuffers(), int32_t(first.blocks));
 
         // A second pass finds every block in the cache.
-        for (int64_t position = 0; position < frames_; position += 65536) {
-            ASSERT_EQ(file.Import(position, 65536, out), resOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(ImportAll(file, 65536));
         const host_app::CacheStats second = host_.Stats();
         // An unchanged add count shows that the second pass brought no new block into the cache.
         EXPECT_EQ(second.adds, first.adds);
         EXPECT_GT(second.hits, first.hits);
-        // The division rounds down to the start of the last request: 352799 / 65536 * 65536 is
-        // 327680, which is what out still holds.
-        EXPECT_EQ(out[0], Expected((frames_ - 1) / 65536 * 65536, 65536, 0));
+
+        // Evicted blocks have to be read from the file again, and must give the same samples.
+        host_.EvictAll();
+        ASSERT_NO_FATAL_FAILURE(ImportAll(file, 65536));
+        EXPECT_GT(host_.Stats().adds, second.adds);
     }
     // The file object is gone by now, so the buffers still alive are the cache's own; evicting
     // them must bring the count to zero.
